The tests for held pictures cover only part of what a held picture promises. They resize to a single target, 97x61, and never compare the picture's reported width and height with its pixels. They hold one picture at a time, never seek while holding it, and never turn one upright.

Please extend them to cover enlarging, a mixed change of sides, the picture's own size, the reported dimensions, several pictures held together across a seek, and every orientation. Export depends on these conversions being exact, so a wrong pixel should fail here. No existing check may be weakened.

The main test decodes two pictures, copies the second with `CopyToFramePicture`, holds the same picture with `HoldPicture`, lets the decoder run on, and then compares. The comparison is `ToBgr` at full size, then `ToBgrResized` at 97x61 for each entry of `kResizeFilters`, then `ToBgr` once more after `Close`. That is a sound core, and I want to keep all of it. The trouble is how little of the `DecodedPicture` contract it touches.

The interface promises four things. `ToBgr` gives the full-size picture at 24 bits. `Width` and `Height` give the size of that picture. `ToBgrResized` gives exactly the pixels of `ToBgr` followed by `ResampleOutput`. Finally, the picture stays valid while the decoder decodes on, seeks or closes. The present lines check the first, one target size of the third, and two of the three situations in the last.

The single target size is the weakest spot. The header allows `ToBgrResized` to get there in fewer steps than a full conversion followed by a resample, so there is probably a separate path that does both at once. Such a path can be right when it shrinks and wrong when it enlarges, because the filter then covers a different number of input pixels. For a 320x240 source, 97x61 shrinks both sides, so enlarging is never exercised with that picture.

The picture's own size deserves a place for another reason. `ResampleOutput` documents that Smooth softens even when the size does not change, with weights 43, 171 and 43. An optimisation that returned the plain conversion whenever the target equals the source would look sensible and would be wrong. Nothing in the present lines would notice it.

I therefore use four targets: 97x61, 400x800, 97x800 and the size of the expected picture. For a 320x240 source they shrink both sides, enlarge both sides, shrink one while enlarging the other, and leave both alone. The mixed target matters because the resample runs a horizontal and a vertical pass, and a mix-up of the two factors shows most clearly when they point in opposite directions.

Here is what this means for one input. With a held 320x240 picture the present lines make three resized comparisons, one per filter, all at 97x61. The new lines make twelve, and they run both after the decoder has moved on and again after `Close`. With Sawtooth, the last column of a 97-wide output reads input column 316, while the last column of a 400-wide output reads column 319, which is the true right edge. So the larger target also covers edge pixels that the smaller one skips.

The reported size is the second gap. Take the 161x91 case and suppose `Width` answered 164 because of some row alignment. The present comparison looks only at the rasters that come out, so it would pass. The new check compares `Width()` with the copy's `Width` and `Height()` with its `RowCount`, and it would fail with 164 against 161. I use `RowCount` because `ConvertedPicture` itself answers `Height` with it.

All of this is needed for more than one picture, so I put it in one function, `ExpectConvertsTo`, which takes the held picture and the copy. The alternative is to grow the loop inside the main test and repeat it wherever another situation is tested. The after-`Close` comparison shows the cost of that: it repeats only the `ToBgr` half today, so a resize that still needed something from the open file would go unseen. With one function, each situation gets the same full set of comparisons.

The function keeps a single raster for the full-size conversion and for every resize after it. This is deliberate. `TDibRaster::Allocate` keeps the old pixels when it is called with identical arguments, so the second and third filter at each size may start from a raster that still holds the previous result. A conversion that forgot to write some pixels would leave stale ones behind, and a fresh raster each time would turn those into zeros instead. The reference copy stays fresh for each comparison.

Decoding, copying and holding also belong together, because the copy and the held picture are comparable only when nothing is decoded between them. I add a small `TakenPicture` struct and a fixture method, `TakeNextPicture`, that fills it. The method uses `ASSERT` macros, which return only from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed hold would lead straight to a null dereference. The main test and the threads test both move to it and keep the names `expected` and `held`, so their comments stay true.

Holding several pictures together is the next situation. A decoder that reuses its buffers could keep one held picture intact and still let two of them share storage. The new test takes all six pictures of a lossless file before converting any, then calls `Seek(0)` and decodes one more, so the decoder starts over while all six are held. I run it for 8-bit and 10-bit 4:2:0, since deep colour is kept for swscale to convert later and probably takes a different route.

That test needs proof that the pictures really differ, or a mix-up could pass. I compare the second with the sixth, which is the same pair the main test already requires to differ in its lossless files. I do not require neighbouring pictures to differ, since that depends on the pattern the fixture draws. I also say nothing about which picture follows the seek, because `Seek` does not promise one and the test only concerns those already held.

Turning is the last situation. `TurnedUpright` promises the picture as converted and then turned, and it returns the same picture when the orientation is already upright. The new test goes through four quarter turns with and without mirroring, and compares each result with the copy passed through `TurnUpright`. For a 161x121 source and one quarter turn, the expected picture is 121x161. Unequal, odd sides make a forgotten swap of width and height fail at once, and the resizes confirm that resampling happens after turning. Only the orientation with no turn and no mirroring may return the held pointer itself.

The extra comparisons cost some running time, since every case now resamples twelve times at each stage, but the pictures are small and I consider that acceptable. On the include side, `TurnUpright` needs `imaging/RotatePicture.h` and the list of sizes needs `<utility>`, so I name both directly. The opening comment and the note explaining six frames also need to mention the new uses. The library itself needs no change, because each expectation comes from its documented contract.

@@ -1,10 +1,12 @@
 // A picture held for later conversion must convert to exactly what the decoder would have
-// given at the time it was taken, however far the decoder has moved on since.
+// given at the time it was taken, however far the decoder has moved on since. The same holds for
+// the picture resized and for the picture turned upright.
 
 #include "video/DecodedPicture.h"
 
 #include "fixtures/VideoFixtures.h"
 #include "imaging/ResampleOutput.h"
+#include "imaging/RotatePicture.h"
 #include "video/FrameGrabber.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,12 +48,49 @@
     EXPECT_EQ(FirstDifferentRow(actual, expected), -1);
 }
 
+// One picture taken both ways: copied at once, and held for later.
+struct TakenPicture {
+    TDibRaster Expected;
+    std::shared_ptr<const DecodedPicture> Held;
+};
+
+// Checks the size and the conversions of `held` against the full-size copy of the same picture.
+void ExpectConvertsTo(const DecodedPicture &held, const TDibRaster &expected) {
+    EXPECT_EQ(held.Width(), expected.Width);
+    EXPECT_EQ(held.Height(), expected.RowCount);
+    TDibRaster converted;
+    held.ToBgr(converted);
+    ExpectSamePicture(converted, expected);
+
+    // Small, large, narrow but tall, and the picture's own size, which Smooth still softens. The
+    // raster is reused throughout, so pixels left from one conversion must not show in the next.
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {
+        {97, 61}, {400, 800}, {97, 800}, {expected.Width, expected.RowCount}};
+    for (const auto &[width, height] : sizes)
+        for (const auto &filter : kResizeFilters) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " +
+                         std::string(filter.Caption));
+            held.ToBgrResized(converted, width, height, filter.Value);
+            TDibRaster reference = expected;
+            ResampleOutput(reference, width, height, filter.Value);
+            ExpectSamePicture(converted, reference);
+        }
+}
+
 class HeldPicture : public ::testing::Test {
   protected:
     // Each test opens files through Decoder, which needs its libraries loaded first; a failed load
     // stops the test here with the reason.
     void SetUp() override {
         ASSERT_TRUE(Decoder.LoadLibraries(fixtures::LibAVFolder())) << Decoder.LastError();
+    }
+    // Decodes one more picture, then copies and holds it with no decoding in between. Call it
+    // through ASSERT_NO_FATAL_FAILURE, for Held is null when it fails.
+    void TakeNextPicture(TakenPicture &taken) {
+        ASSERT_TRUE(Decoder.Decode()) << Decoder.LastError();
+        ASSERT_TRUE(Grabber.CopyToFramePicture(taken.Expected));
+        taken.Held = Decoder.HoldPicture();
+        ASSERT_TRUE(taken.Held) << Decoder.LastError();
     }
     FFmpegDecoder Decoder;
     VideoInfo Info;
@@ -65,7 +105,7 @@
                           const std::string &range = "tv") {
     // The file name carries format, range and size so each variant gets its own file. FFV1 is
     // lossless, so the decoded picture is exactly what was written. Six frames are enough for the
-    // two decodes before holding and four after.
+    // two decodes before holding and four after, or for six pictures held together.
     return fixtures::WriteVideo(
         {.fileName = "held-" + pixelFormat + "-" + range + "-" + std::to_string(width) + "x" +
                      std::to_string(height) + ".mkv",
@@ -103,11 +143,9 @@
         // The depth is set before decoding so that both expected and later are copied at 32 bits.
         Decoder.SetOutputDepth(32);
         ASSERT_TRUE(Decoder.Decode()) << Decoder.LastError();
-        ASSERT_TRUE(Decoder.Decode()) << Decoder.LastError();
-        TDibRaster expected;
-        ASSERT_TRUE(Grabber.CopyToFramePicture(expected));
-        const std::shared_ptr<const DecodedPicture> held = Decoder.HoldPicture();
-        ASSERT_TRUE(held) << Decoder.LastError();
+        TakenPicture taken;
+        ASSERT_NO_FATAL_FAILURE(TakeNextPicture(taken));
+        const auto &[expected, held] = taken;
 
         // Four more decodes reach the sixth, last picture. The check that later differs from
         // expected shows the decoder's own picture really changed, so a held picture still tied to
@@ -118,37 +156,22 @@
         ASSERT_TRUE(Grabber.CopyToFramePicture(later));
         ASSERT_NE(FirstDifferentRow(later, expected), -1) << "the decoder moved on";
 
-        TDibRaster converted;
-        held->ToBgr(converted);
-        ExpectSamePicture(converted, expected);
-
-        // For each filter, resizing the held picture to 97x61 must equal resampling the full-size
-        // expected copy with ResampleOutput.
-        for (const auto &filter : kResizeFilters) {
-            SCOPED_TRACE(filter.Caption);
-            TDibRaster resized;
-            held->ToBgrResized(resized, 97, 61, filter.Value);
-            TDibRaster reference = expected;
-            ResampleOutput(reference, 97, 61, filter.Value);
-            ExpectSamePicture(resized, reference);
-        }
+        ExpectConvertsTo(*held, expected);
         // After Close the file and decoder state are gone, yet held must still convert to the same
         // pixels.
         Decoder.Close();
         // The held picture outlives the file it came from.
-        held->ToBgr(converted);
-        ExpectSamePicture(converted, expected);
+        ExpectConvertsTo(*held, expected);
     }
 }
 
 // The export's workers convert the pictures of one decoder side by side.
 TEST_F(HeldPicture, DeepColourConvertsAlikeOnSeveralThreadsAtOnce) {
     ASSERT_TRUE(Decoder.Open(LosslessVideo("yuv420p10le", 320, 240))) << Decoder.LastError();
-    ASSERT_TRUE(Decoder.Decode()) << Decoder.LastError();
-    TDibRaster expected;
-    ASSERT_TRUE(Grabber.CopyToFramePicture(expected));
-    const std::shared_ptr<const DecodedPicture> held = Decoder.HoldPicture();
-    ASSERT_TRUE(held) << Decoder.LastError();
+    TakenPicture taken;
+    ASSERT_NO_FATAL_FAILURE(TakeNextPicture(taken));
+    const TDibRaster &expected = taken.Expected;
+    const std::shared_ptr<const DecodedPicture> held = taken.Held;
 
     // One raster per thread, each converted three times from the same held picture; the threads
     // share only held, reached through a const pointer.
@@ -165,6 +188,47 @@
         ExpectSamePicture(picture, expected);
 }
 
+// Pictures held together must not share storage, nor lose it when the decoder starts over.
+TEST_F(HeldPicture, PicturesHeldTogetherOutliveASeek) {
+    for (const char *pixelFormat : {"yuv420p", "yuv420p10le"}) {
+        SCOPED_TRACE(pixelFormat);
+        ASSERT_TRUE(Decoder.Open(LosslessVideo(pixelFormat, 320, 240))) << Decoder.LastError();
+        Decoder.SetOutputDepth(32);
+        std::vector<TakenPicture> taken(6);
+        for (auto &picture : taken)
+            ASSERT_NO_FATAL_FAILURE(TakeNextPicture(picture));
+        ASSERT_NE(FirstDifferentRow(taken[1].Expected, taken[5].Expected), -1)
+            << "the pictures differ";
+
+        ASSERT_TRUE(Decoder.Seek(0)) << Decoder.LastError();
+        ASSERT_TRUE(Decoder.Decode()) << Decoder.LastError();
+        for (size_t i = 0; i < taken.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectConvertsTo(*taken[i].Held, taken[i].Expected);
+        }
+    }
+}
+
+// The sides are unequal and odd, so a turn that forgets to swap them cannot pass.
+TEST_F(HeldPicture, TurnedUprightConvertsAsTheTurnedCopy) {
+    ASSERT_TRUE(Decoder.Open(LosslessVideo("yuv420p", 161, 121))) << Decoder.LastError();
+    Decoder.SetOutputDepth(32);
+    TakenPicture taken;
+    ASSERT_NO_FATAL_FAILURE(TakeNextPicture(taken));
+    for (const bool mirrored : {false, true})
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(std::to_string(turns) + (mirrored ? " turns, mirrored" : " turns"));
+            const PictureOrientation orientation{turns, mirrored};
+            TDibRaster expected = taken.Expected;
+            TurnUpright(expected, orientation);
+            const auto turned = TurnedUpright(taken.Held, orientation);
+            ASSERT_TRUE(turned);
+            // Only a picture that stands upright already comes back as it is.
+            EXPECT_EQ(turned == taken.Held, orientation.IsUpright());
+            ExpectConvertsTo(*turned, expected);
+        }
+}
+
 // Open alone decodes nothing, so HoldPicture has no picture to return and must leave a reason in
 // LastError.
 TEST_F(HeldPicture, NothingToHoldBeforeTheFirstPicture) {
